The text form of the check ends with a table that counts errors and warnings per finding kind, but the JSON form gives only the overall totals and the full list of findings. A script that wants to know how many `unknown-key` warnings a case has must regroup the list itself and may count differently from the table. Please put the same breakdown into the JSON document under the key `kinds`: an array with one object per kind, holding `kind`, `errors` and `warnings`, in the table's order, and empty for a clean case. The text output must stay as it is.

The text printer and the JSON printer start from the same grouped entries, but only the text printer goes on to break them down by kind. It does so inline, with a `kinds` vector that records the order of first appearance and a `per_kind` map that holds the counts. Both are locals of the text printer, so the JSON printer cannot reuse them. The JSON document gets `errors`, `warnings` and `findings`, and nothing between the overall totals and the full list.

That gap matters because the JSON form is the one meant for scripts. A script that tracks one kind over time has to walk `findings`, group by kind and decide how to treat the level. The text printer has a definite rule for that last step: any level other than `severity::error` counts as a warning. A consumer who writes the grouping again has to guess that rule, and today the document gives them only the overall totals to check the guess against.

The obvious shortcut is to copy the counting loop into the JSON printer. I don't want that, because the two copies could drift apart, and the point of the new key is that it agrees with the table. So I move the counting into one helper, `tally_by_kind`, in the anonymous namespace beside the function that builds the entries. Both printers call it on the kept entries, so the rows of the table and the objects of the array come from the same code.

The helper returns a vector of `kind_tally`, each holding a kind and its `finding_counts`. With the order and the counts in one container, the separate map is no longer needed, and neither is the rule that the `count` test must run before `operator[]` inserts the key. Looking up a kind becomes a linear `std::find_if`. The vector never has more entries than there are values of `finding_kind`, which is a few dozen, so the search is cheap even for a case with many findings.

For the JSON shape I considered an object keyed by kind name, which would be slightly shorter to query. A picojson object is a map, though, so its keys would come out alphabetically and the order of first appearance would be lost. An array of objects keeps that order, and it also lets each element carry its name as an ordinary value. The members inside each element are still written alphabetically, as `errors`, `kind`, `warnings`, which is harmless because readers look members up by name.

Take a case whose entries are, in order, an `unknown-key` warning, a `type` error, a second `type` error and a `type` warning. Today the table has an `unknown-key` row with 0 errors and 1 warning, then a `type` row with 2 errors and 1 warning. The JSON document says `errors` 2 and `warnings` 2 and lists four findings, with no breakdown. With the helper in place the table rows are identical, and the document also has a `kinds` array with two elements. The first has `kind` "unknown-key", `errors` 0 and `warnings` 1, and the second has `kind` "type", `errors` 2 and `warnings` 1.

For a clean case the helper returns an empty vector. The text printer still skips the table, because its test on `kinds.empty()` stays as it is. In the JSON document I write `kinds` as an empty array instead of leaving the key out. `overrides` does appear only when there is something to list, but `kinds` is a companion of `findings`, which is always set, and a script can then loop over it without first testing that it exists.

The counts are per entry, not per place. A fault that repeats over several partitions is grouped into one finding with a list of places, so it adds one to its kind, just as it does in the table today. The totals come from the tally itself, and the per-kind numbers should add up to them because the entries are kept without a practical limit. I leave the totals on their current source, since there is no reason to derive them a second way.

For existing consumers this only adds something. Every key already in the document keeps its name and value, and the new one takes its alphabetical place between `grid` and `modules`. A reader that ignores unknown members sees no difference, while a byte-for-byte comparison of the whole document would notice the extra key. The check command picks one of the printers and passes it the result, along with the settings for the text and JSON printers, and none of those signatures change. The header says the JSON schema is described in docs/isp-case.md, so that description should gain the new key separately.

The includes change along with the code. `<algorithm>` is needed for `std::find_if`, and `<map>` goes because the printers no longer use a map. I also include `<string>` and `<vector>` directly, since the code here uses both by name and should not depend on another header bringing them in.

A test should run the JSON printer on a result with mixed severities within one kind, and with the first kind found being one that does not sort first by name. It should check the order of the elements, the three members of each, and that the `errors` and `warnings` of all elements sum to the document's totals. A second case with no findings should pin down that `kinds` is present and empty. For the text form, the same mixed result should still give the table described above, which guards the move of the counting into the helper.

@@ -1,7 +1,9 @@
 /* The case check: the lint's findings for people and for scripts. */
 #include "tools/output/check_output.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,6 +31,40 @@
     return entries;
 }
 
+/* How many errors and warnings of one kind were found. */
+struct kind_tally {
+    finding_kind kind;
+    finding_counts counts;
+};
+
+/* The findings counted per kind, the kinds in the order of their first finding. */
+std::vector<kind_tally> tally_by_kind(const std::vector<finding> &findings) {
+    std::vector<kind_tally> kinds;
+    for (const finding &f : findings) {
+        // A linear search will do: there are never more entries than values of finding_kind.
+        auto entry = std::find_if(kinds.begin(), kinds.end(),
+                                  [&f](const kind_tally &k) { return k.kind == f.kind; });
+        if (entry == kinds.end())
+            entry = kinds.insert(kinds.end(), kind_tally{f.kind, finding_counts()});
+        // Any level other than severity::error is counted as a warning.
+        ++(f.level == severity::error ? entry->counts.errors : entry->counts.warnings);
+    }
+    return kinds;
+}
+
+/* The counts per kind as a JSON array in the same order; empty when nothing was found. */
+picojson::value kinds_json(const std::vector<kind_tally> &kinds) {
+    picojson::array rows;
+    for (const kind_tally &k : kinds) {
+        picojson::object row;
+        row["kind"]     = picojson::value(kind_name(k.kind));
+        row["errors"]   = picojson::value(double(k.counts.errors));
+        row["warnings"] = picojson::value(double(k.counts.warnings));
+        rows.push_back(picojson::value(row));
+    }
+    return picojson::value(rows);
+}
+
 }  // namespace
 
 void print_check(std::FILE *out, const run_settings &settings, const check_result &result) {
@@ -43,19 +79,7 @@
     if (!found.empty()) fmt::print(out, "\n");
     for (const finding &f : found) fmt::print(out, "{}\n", finding_line(f));
 
-    /* kinds in the order of their first finding */
-    std::vector<finding_kind> kinds;
-    // The map orders kinds by value, while the vector keeps the order in which each kind first
-    // appears; the rows of the table follow the vector.
-    std::map<finding_kind, finding_counts> per_kind;
-    for (const finding &f : found) {
-        // This test has to come before per_kind[f.kind] on the next line, because operator[]
-        // inserts the key and the kind would then never count as new.
-        if (!per_kind.count(f.kind)) kinds.push_back(f.kind);
-        finding_counts &c = per_kind[f.kind];
-        // Any level other than severity::error is counted as a warning.
-        ++(f.level == severity::error ? c.errors : c.warnings);
-    }
+    const std::vector<kind_tally> kinds = tally_by_kind(found);
     fmt::print(out, "\nsummary ({} files read)\n", result.files_read);
     for (const applied_override &o : settings.overrides)
         fmt::print(out, "  set {}\n", terminal_text(override_line(o)));
@@ -65,9 +89,9 @@
         text_table table({"finding", "errors", "warnings"});
         // Each row gets the kind and its error count as cells; the warning count goes in as an
         // item run with an empty prefix.
-        for (finding_kind kind : kinds)
-            table.add({kind_name(kind), std::to_string(per_kind[kind].errors)},
-                      {{"", {std::to_string(per_kind[kind].warnings)}}});
+        for (const kind_tally &k : kinds)
+            table.add({kind_name(k.kind), std::to_string(k.counts.errors)},
+                      {{"", {std::to_string(k.counts.warnings)}}});
         table.print(out);
     }
     // The result reads "clean" only when there are no errors and no warnings.
@@ -83,6 +107,7 @@
     const finding_counts total  = entries.counts();
     // A picojson object is a map, so the keys are written in alphabetical order and not in the
     // order set here; the numbers go in as double because picojson holds numbers that way.
+    // Arrays do keep their order, so kinds lists the kinds as the table of the text output does.
     picojson::object doc;
     doc["case"]       = picojson::value(settings.case_path);
     doc["grid"]       = picojson::value(fmt::format("{}x{}", settings.part_h, settings.part_v));
@@ -93,6 +118,7 @@
     doc["errors"]     = picojson::value(double(total.errors));
     doc["warnings"]   = picojson::value(double(total.warnings));
     doc["findings"]   = findings_json(entries.kept());
+    doc["kinds"]      = kinds_json(tally_by_kind(entries.kept()));
     // The overrides key appears only when at least one override was applied.
     if (!settings.overrides.empty()) doc["overrides"] = overrides_json(settings.overrides);
     fmt::print(out, "{}", picojson::value(doc).serialize(true));
